The AuthProof tests pin the proof with fixed vectors and short keys, always with a 32-byte transcript and a plain ASCII client id. A mistake in handling keys around the 64-byte HMAC block, transcripts of another length or a non-ASCII client id could pass unnoticed. On the refusing side, the only altered proof of the right length differs at its very end, and no client id or transcript is merely cut short. Please cover these inputs, with expected proofs that do not come from AuthProof itself, and check that a change in any byte of the proof is refused.

AuthProof::proof is documented as HMAC-SHA256 over the transcript followed directly by the UTF-8 bytes of the client id, and AuthProof::verify as a comparison of all 32 bytes. The tests hold less than that. The verify test works with a key from counting(0x40, 32) and a transcript from counting(0x20, 32), and kClientId is 32 ASCII characters. The key therefore stays well inside one HMAC block, and the message always has the same shape.

HMAC treats keys differently around the block size, which is 64 bytes for SHA-256. A key of up to 64 bytes is padded with zeros, while a longer key is hashed first and its digest is used instead. The header says that the key may be a password key or a trust token, so I don't want the tests to depend on it being 32 bytes. The interesting lengths are 63, 64 and 65, because an error of one in that rule shows up there and nowhere near 32.

Take the 65-byte key from counting(0x40, 65), whose bytes run from 0x40 to 0x80. If proof dropped everything past 64 bytes, it would compute with a key ending in 0x7f and give a wrong result. The 32-byte key in the verify test gives the same answer with or without that fault, so it cannot tell the two apart. With the 65-byte case the expected value comes from the full key, and the comparison fails at once.

The expected values need a source other than proof. More hex strings like the one starting with 85dc would work, but each would have to be produced outside the program, and a reader could not tell which rule it is meant to exercise. I prefer a small helper, referenceProof, which joins the transcript and the client id and calls EVP_Q_mac with HMAC and SHA256. The message layout is then spelled out in the test, and a new length costs one row. If the production code also relies on OpenSSL, which is probable, a fault inside the library would be shared by both sides. For that reason the fixed vector stays as it is, as the check that does not depend on the library.

The helper brings in no new dependency. CryptoTestUtil.hpp already includes openssl/evp.h and calls EVP_RSA_gen, which arrived with OpenSSL 3.0 just as EVP_Q_mac did. I include the header directly because this file now uses it by name, and I add string and string_view for the types that the test code names. The helper expects a non-null return from EVP_Q_mac, so a failed call is reported where it happens and not only as a puzzling mismatch of zeros.

The other rows vary the message. A one-byte transcript and a 65-byte transcript would expose code that assumes 32 bytes. The client id "caf\xc3\xa9" is five bytes of UTF-8 for four characters, so with a 32-byte transcript the message must be 37 bytes long. Code that counted characters or converted the text would produce something else. Every row also passes its proof to verify and expects true, so that the accepting side is tried with these lengths as well.

On the refusing side, flippedLast is the only altered proof that keeps its length, and its row is named "last bit flipped". Suppose verify compared only the last 16 bytes. That row would still be refused, and so would the rows with another client id or transcript, since their recomputed proofs differ throughout. A proof with just byte 0 changed would be accepted, and no test would notice. Flipping the low bit of each byte in turn gives 32 proofs that must all be refused, and the trace carries the index, so a failure names the byte.

The table's other client id differs from kClientId only in its last character, and its other transcript starts at 0x21 instead of 0x20. Both keep their length. I add a client id without its last character and a transcript of 31 bytes, because code that ignored a missing tail would satisfy the present rows. Either one makes the message 63 bytes instead of 64, so the proof made for the full message must not match.

None of this asks for new behaviour. The expectations follow from the documented HMAC construction and the promise to compare all 32 bytes, so AuthProof itself needs no change. The existing rows and vectors keep their place, including flippedLast, which toggles a different bit from the new loop. The comment at the top of the file should also say where the additional expected values come from.

@@ -2,11 +2,15 @@
  * Checks the password-derived key and the proof computed over a transcript and client id against
  * fixed vectors. It then checks that verify accepts only the proof made from the same key,
  * transcript and id, and answers false when any of them changes. passwordKey feeds proof, and
- * verify recomputes proof and compares, so each test builds on the one before.
+ * verify recomputes proof and compares, so each test builds on the one before. Proofs for other
+ * input lengths are checked against the same HMAC computed by calling OpenSSL directly.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "kit/Crypto/AuthProof.hpp"
 
@@ -20,6 +24,18 @@
 
 const char* const kClientId = "0123456789abcdef0123456789abcdef";
 
+// HMAC-SHA256 over the transcript followed by the client id, computed without AuthProof.
+Bytes referenceProof(ByteView key, ByteView transcript, std::string_view clientId)
+{
+    Bytes message(transcript.begin(), transcript.end());
+    message.insert(message.end(), clientId.begin(), clientId.end());
+    Bytes out(32);
+    EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                        message.data(), message.size(), out.data(), out.size(), nullptr),
+              nullptr);
+    return out;
+}
+
 TEST(AuthProofTest, PasswordKeyAndProofMatchIndependentVectors)
 {
     const Bytes key = AuthProof::passwordKey("correct horse", counting(0x00, 16));
@@ -30,6 +46,35 @@
 
     const Bytes proof = AuthProof::proof(key, counting(0x20, 32), kClientId);
     EXPECT_EQ(toHex(proof), "85dc900a95f0ce966d87b2a1da8e073ddbbc9d286c914422c57715256be88e76");
+}
+
+TEST(AuthProofTest, ProofMatchesOpenSslForOtherLengths)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t keySize;
+        std::size_t transcriptSize;
+        std::string clientId;
+    };
+    // A SHA-256 block is 64 bytes. HMAC pads a key of up to that size with zeros and hashes a
+    // longer one first.
+    const Case cases[] = {
+        {"key one byte under a block", 63, 32, kClientId},
+        {"key of exactly one block", 64, 32, kClientId},
+        {"key one byte over a block", 65, 32, kClientId},
+        {"one-byte transcript", 32, 1, kClientId},
+        {"transcript one byte over a block", 32, 65, kClientId},
+        {"non-ASCII client id", 32, 32, "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes key = counting(0x40, c.keySize);
+        const Bytes transcript = counting(0x20, c.transcriptSize);
+        const Bytes proof = AuthProof::proof(key, transcript, c.clientId);
+        EXPECT_EQ(proof, referenceProof(key, transcript, c.clientId));
+        EXPECT_TRUE(AuthProof::verify(ByteView(key), transcript, c.clientId, proof));
+    }
 }
 
 TEST(AuthProofTest, VerifyAcceptsOnlyTheExactProof)
@@ -62,11 +107,20 @@
         {"last bit flipped", key, transcript, kClientId, flippedLast},
         {"other client id", key, transcript, "0123456789abcdef0123456789abcdee", proof},
         {"other transcript", key, counting(0x21, 32), kClientId, proof},
+        {"shorter client id", key, transcript, "0123456789abcdef0123456789abcde", proof},
+        {"shorter transcript", key, counting(0x20, 31), kClientId, proof},
         {"other key", ByteView(transcript), transcript, kClientId, proof},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AuthProof::verify(c.key, c.transcript, c.clientId, c.proof));
+    }
+    // Every byte of the proof counts, not only the last one.
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes flipped = proof;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(AuthProof::verify(ByteView(key), transcript, kClientId, flipped));
     }
 }
 
